The device look tests check the saved look in pieces. None of them saves a look, reads it back from the secure store as after a restart and then checks the theme on screen. A save while the account is signed in is not checked against the theme or the broker's colour either. Please cover the whole path for a look's theme, market and custom description, including saves during a session, a store that fails on save, and unusable entries that must leave an earlier starting look alone. All existing checks must stay.

The header comment says what these tests are for: following a saved look from the secure store to the theme on screen. The tests stop short of that. The saving test compares the holder, the starting look and the stored text, and it ends by counting store calls. It never asks what a screen would draw afterwards. The theme tests I am touching start from a look placed in memory with `setStartingLook`, so the store plays no part in them.

That leaves a real gap at the join. A look has three parts: theme, market and custom description. If the market were dropped between the stored text and `activeThemeProvider`, the theme row next to my change would not notice. It saves a light look and expects `standard`, which is also the fallback market. A saved `asia` or `colorblind` market has to be followed through to the final `OvTheme`.

The second gap is time. `DeviceLookN::save` is what changes the look while the terminal runs, and `activeThemeProvider` is documented to use the device look once one is saved. The present header comment says that tests needing a saved look set it before signing in. Nobody therefore checks that a theme already computed from the account's preferences is replaced when a save happens later. That is what a trader sees after picking a theme.

For the full path I save through the notifier in one scope, put the starting look back to the default to imitate a fresh process, and call `loadDeviceLook` on the same store. Only then do I start a second scope. Without the reset in the middle, the second scope would pick up the in-memory starting look, and the test would pass even if the stored text were wrong. Setting the starting look directly would be shorter, but it skips the step I want covered.

Take a saved `light` look with the `asia` market while the account prefers `midnight` with `colorblind`. Today the nearest row saves `light` with `standard` against an account that only names `dark`, so it expects `light` with `standard` colours. The new case expects `withMarketScheme(themeFor("light"), "asia")` twice: straight after the scope starts, before the session settles, and again after the account's preferences have loaded. A look that lost its market, or that mixed in the account's `colorblind`, would fail that comparison.

The second row of that test uses a custom look with a light base, the accent `#3366ff` and the `colorblind` market. Its expected theme comes from `customTheme` followed by `withMarketScheme`. I want one helper that builds the expected theme from a `DeviceLook`, because the restart, live-save and broker tests all need it. It calls the theme code's own functions, as `builtIn` already does, so the tests pin which parts are chosen and leave the colour values to the theme code.

For live saves I let the preferences arrive first, so the starting point is `midnight` with `asia`. Then I save three looks in a row: `light` with `colorblind`, a custom one with `asia`, and `dark` with `standard`. The last one matters most, because its values are the same as those of the default look. If the provider judged by values and ignored the saved flag, it would fall back to the account's `midnight`.

The same trap exists in `save` itself. It skips the write when the look is already the saved one, and `DeviceLook::isSaved` requires the saved flag. So picking `dark`, `standard` and no description on a fresh device must still write once and must mark the starting look as saved. I also add a theme row where a saved `dark` look meets an account with `light` and `asia`. The expected result is `dark` with `standard`.

The saving test shows that a changed market leads to a second store call, but it says nothing about the other two parts. I extend it with a changed description and then a changed theme, each alone, which takes the count from 2 to 3 and then to 4. An equality check that forgot the description would stop at 2 after the first of these saves.

On the loading side, the neighbouring tests compare a failed load with `DeviceLook()`. The contract of `loadDeviceLook` is stronger: the starting look stays as it was. With the default in place beforehand, resetting and keeping look the same. I begin from a saved `light` look with `asia` and load a missing entry, a text that is no JSON, and an array. In all three cases the earlier look must survive.

The rows for stored texts get a few shapes they lack. A numeric theme falls back to `dark` while `colorblind` beside it is kept, and a description that is plain text becomes `{}` beside `oled` and `asia`. An empty object counts as saved. An object cut short is no JSON, so it does not count as saved. These follow from the documented per-member fallback.

Saving with a locked store deserves its own case, because the store's failure is documented as ignored. I check the holder, the starting look and a second scope, and all of them must have the new look. I do not assert what the in-memory store contains afterwards, nor how many calls it counts, since that would test the test double. A turn of the event loop after each save gives the background write a chance to fail and lets the container finish its coalesced rebuilds.

The broker's colour needs the same treatment. The present test builds the reply, the wait and the accented theme inline, and a second test needs all three, so I move them into small helpers and leave the expectations as they are. The new test starts at `midnight` with `asia`, where `#8e44ad` is ignored. It then saves `oled`, where the accent must appear, and then a custom look, where it must go again. The expected `oled` theme applies the accent first and the market scheme last, which is the documented order.

Two things have to stay true around this. `branded` dereferences the parsed colour, so it may only be called for a readable one. The existing broker test keeps calling it for the applied rows alone, because `nope` parses to nothing. The header comment also needs a correction, since a saved look may now come from a save during the session and some tests start a second scope.

@@ -3,8 +3,9 @@
  * stored text into a starting look kept outside the scope, a device look holder made later takes
  * its first value from it, and activeThemeProvider combines that value with the account's
  * preferences and the broker's colour. Because the starting look outlives a scope, it is put back
- * to the default before each test. Tests that need a saved look set it before signing in, and they
- * script the server's replies before signing in as well.
+ * to the default before each test. Tests that need a saved look from the start set it before
+ * signing in, and they script the server's replies before signing in as well. Other tests save a
+ * look while the scope runs, and some start a second scope, which stands for a restart.
  */
 #include <QTest>
 
@@ -36,6 +37,25 @@
     return withMarketScheme(themeFor(id), market);
 }
 
+DeviceLook savedLook(const QString& theme, const QString& market,
+                     const Json& custom = Json::object()) {
+    return DeviceLook(theme, market, custom, true);
+}
+
+// The expected theme of a saved look, built from all three of its parts. A custom look passed here
+// needs a description.
+OvTheme shownFor(const DeviceLook& look) {
+    const OvTheme base = look.theme() == QLatin1String("custom") ? customTheme(look.custom())
+                                                                 : themeFor(look.theme());
+    return withMarketScheme(base, look.market());
+}
+
+// The theme with the broker's colour as its accent. The colour must be a readable one.
+OvTheme branded(OvTheme theme, const QString& colour) {
+    theme.colors = theme.colors.withAccent(*parseHexColor(colour), theme.isLight());
+    return theme;
+}
+
 }  // namespace
 
 class TestDeviceLook : public QObject {
@@ -54,6 +74,21 @@
         // Loading is over after an error as well as after a value, so the callers still compare
         // the theme afterwards.
         return QTest::qWaitFor([this] { return !f.scope->read(prefsProvider).isLoading(); }, 10000);
+    }
+    void serveBroker(const QString& colour) {
+        f.server->on("GET", kMe)
+            .json(200, Json{{"login", "1"},
+                            {"currency", "USD"},
+                            {"balance", 100000},
+                            {"broker", {{"colour", colour.toStdString()}}}});
+    }
+    bool brokerLoaded() {
+        return QTest::qWaitFor([this] { return f.scope->read(meProvider).hasValue(); }, 10000);
+    }
+    void saveNow(const DeviceLook& look) {
+        f.scope->notifier(deviceLookProvider).save(look.theme(), look.market(), look.custom());
+        // Lets the background write and the coalesced rebuilds run.
+        turn();
     }
 
 private slots:
@@ -91,6 +126,20 @@
             << "{\"theme\":null,\"custom\":[1]}" << true << "dark"
             << "standard"
             << "{}";
+        QTest::newRow("a theme that is no text")
+            << "{\"theme\":7,\"market\":\"colorblind\"}" << true << "dark"
+            << "colorblind"
+            << "{}";
+        QTest::newRow("a description that is no map")
+            << "{\"theme\":\"oled\",\"market\":\"asia\",\"custom\":\"light\"}" << true << "oled"
+            << "asia"
+            << "{}";
+        QTest::newRow("an empty object") << "{}" << true << "dark"
+                                         << "standard"
+                                         << "{}";
+        QTest::newRow("an object cut short") << "{\"theme\":\"light\"" << false << "dark"
+                                             << "standard"
+                                             << "{}";
         QTest::newRow("no JSON") << "light" << false << "dark"
                                  << "standard"
                                  << "{}";
@@ -130,6 +179,23 @@
         QVERIFY(startingLook() == DeviceLook());
     }
 
+    void unusableEntryKeepsTheEarlierLook_data() {
+        QTest::addColumn<QString>("stored");  // empty: no entry
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("no JSON") << "dark";
+        QTest::newRow("JSON that is no object") << "[\"dark\"]";
+    }
+    void unusableEntryKeepsTheEarlierLook() {
+        QFETCH(QString, stored);
+        // Differs from the default, so a load that resets the starting look is told apart from one
+        // that leaves it alone.
+        const DeviceLook earlier = savedLook(QStringLiteral("light"), QStringLiteral("asia"));
+        setStartingLook(earlier);
+        if (!stored.isEmpty()) f.secure->values.insert(DeviceLook::kKey, stored);
+        awaitTask(loadDeviceLook(f.secure));
+        QVERIFY(startingLook() == earlier);
+    }
+
     void slowStoreTimesOut() {
         // The read takes 300 ms and the load is allowed 20 ms, so the load returns while the read
         // is still under way. The stored light look differs from the default, which makes a late
@@ -160,6 +226,66 @@
         // calls goes from 1 to 2.
         look.save(QStringLiteral("custom"), QStringLiteral("standard"), custom);
         QCOMPARE(f.secure->calls, 2);
+        // The same goes for the description alone and for the theme alone.
+        const Json other = j("{'base':'light','accent':'#654321'}");
+        look.save(QStringLiteral("custom"), QStringLiteral("standard"), other);
+        QCOMPARE(f.secure->calls, 3);
+        look.save(QStringLiteral("light"), QStringLiteral("standard"), other);
+        QCOMPARE(f.secure->calls, 4);
+    }
+
+    void savingTheDefaultValuesIsStillASave() {
+        // The three values are those of the default look, which is not a saved one, so the save
+        // must not be taken for a repetition.
+        f.start();
+        saveNow(savedLook(QStringLiteral("dark"), QStringLiteral("standard")));
+        QCOMPARE(f.secure->calls, 1);
+        QVERIFY(startingLook().saved());
+    }
+
+    void failingStoreKeepsTheSavedLookInUse() {
+        f.start();
+        f.secure->failWith = QStringLiteral("locked");
+        const DeviceLook look = savedLook(QStringLiteral("light"), QStringLiteral("asia"));
+        saveNow(look);
+        QVERIFY(f.scope->read(deviceLookProvider) == look);
+        QVERIFY(startingLook() == look);
+        // The next scope takes the look from memory and does not need the store.
+        f.start();
+        QVERIFY(f.scope->read(deviceLookProvider) == look);
+    }
+
+    void storedLookIsOnScreenFromTheStart_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QByteArray>("custom");
+        QTest::newRow("a built-in theme") << "light"
+                                          << "asia" << QByteArray("{}");
+        QTest::newRow("a custom theme") << "custom"
+                                        << "colorblind"
+                                        << QByteArray("{'base':'light','accent':'#3366ff'}");
+    }
+    void storedLookIsOnScreenFromTheStart() {
+        QFETCH(QString, theme);
+        QFETCH(QString, market);
+        QFETCH(QByteArray, custom);
+        const DeviceLook look = savedLook(theme, market, j(custom));
+        f.start();
+        saveNow(look);
+        // A new process knows nothing but the store, so the look kept in memory has to go.
+        setStartingLook(DeviceLook());
+        awaitTask(loadDeviceLook(f.secure));
+
+        servePrefs("{'theme_name':'midnight','market_colours':'colorblind'}");
+        f.save(m_a);
+        f.acceptLogins();
+        f.start();
+        // Once before the sign-in is through, and once with the account's own choice at hand.
+        QCOMPARE(active(), shownFor(look));
+        QVERIFY(f.settle());
+        QCOMPARE(f.key(), m_a.key());
+        QVERIFY(prefsLoaded());
+        QCOMPARE(active(), shownFor(look));
     }
 
     void activeTheme_data() {
@@ -172,6 +298,10 @@
             << "asia";
         QTest::newRow("a saved light look wins over the account's dark")
             << "light" << QByteArray("{'theme_name':'dark'}") << "light"
+            << "standard";
+        // The saved values equal the default ones, so only the saved flag makes them win.
+        QTest::newRow("a saved dark look wins over the account's light")
+            << "dark" << QByteArray("{'theme_name':'light','market_colours':'asia'}") << "dark"
             << "standard";
         QTest::newRow("custom without a description is dark")
             << "" << QByteArray("{'theme_name':'custom'}") << "dark"
@@ -205,6 +335,25 @@
         active();
         QVERIFY(prefsLoaded());
         QCOMPARE(active(), customTheme(j("{'base':'light','accent':'#3366ff'}")));
+    }
+
+    void savingWhileSignedInChangesTheTheme() {
+        servePrefs("{'theme_name':'midnight','market_colours':'asia'}");
+        QVERIFY(f.signedIn(m_a));
+        active();
+        QVERIFY(prefsLoaded());
+        QCOMPARE(active(), builtIn(QStringLiteral("midnight"), QStringLiteral("asia")));
+        // The last look has the default values: it must not bring the account's midnight back.
+        const DeviceLook looks[] = {
+            savedLook(QStringLiteral("light"), QStringLiteral("colorblind")),
+            savedLook(QStringLiteral("custom"), QStringLiteral("asia"),
+                      j("{'base':'light','accent':'#3366ff'}")),
+            savedLook(QStringLiteral("dark"), QStringLiteral("standard")),
+        };
+        for (const DeviceLook& look : looks) {
+            saveNow(look);
+            QCOMPARE(active(), shownFor(look));
+        }
     }
 
     void brokerColour_data() {
@@ -242,22 +391,37 @@
         const Json custom =
             theme == QLatin1String("custom") ? j("{'base':'dark'}") : Json::object();
         setStartingLook(DeviceLook(theme, QStringLiteral("standard"), custom, true));
-        f.server->on("GET", kMe)
-            .json(200, Json{{"login", "1"},
-                            {"currency", "USD"},
-                            {"balance", 100000},
-                            {"broker", {{"colour", colour.toStdString()}}}});
+        serveBroker(colour);
         QVERIFY(f.signedIn(m_a));
         active();
-        QVERIFY(QTest::qWaitFor([&] { return f.scope->read(meProvider).hasValue(); }, 10000));
+        QVERIFY(brokerLoaded());
 
         const OvTheme base = custom.empty() ? themeFor(theme) : customTheme(custom);
-        OvTheme expected = base;
-        // The parsed colour is dereferenced for the applied rows alone; "nope" would give an empty
-        // result here.
-        if (applied)
-            expected.colors = base.colors.withAccent(*parseHexColor(colour), base.isLight());
+        // The colour is parsed for the applied rows alone; "nope" would give an empty result here.
+        const OvTheme expected = applied ? branded(base, colour) : base;
         QCOMPARE(active(), expected);
+    }
+
+    void brokerColourFollowsASave() {
+        const QString colour = QStringLiteral("#8e44ad");
+        const QString asia = QStringLiteral("asia");
+        const DeviceLook midnight = savedLook(QStringLiteral("midnight"), asia);
+        setStartingLook(midnight);
+        serveBroker(colour);
+        QVERIFY(f.signedIn(m_a));
+        active();
+        QVERIFY(brokerLoaded());
+        QCOMPARE(active(), shownFor(midnight));
+
+        // The colour has been there all along; the saved theme decides whether it is used. The
+        // market's up and down colours stay beside the broker's accent.
+        saveNow(savedLook(QStringLiteral("oled"), asia));
+        const OvTheme oled = branded(themeFor(QStringLiteral("oled")), colour);
+        QCOMPARE(active(), withMarketScheme(oled, asia));
+
+        const DeviceLook custom = savedLook(QStringLiteral("custom"), asia, j("{'base':'dark'}"));
+        saveNow(custom);
+        QCOMPARE(active(), shownFor(custom));
     }
 };
 
